The tests of the standard streams use peers that are ready or already gone, and so they say little about waiting. Output is checked with 14 bytes, which a pipe takes at once, and the hang-up check waits beside a handle that holds nothing. Please cover a slow or vanishing peer: output larger than its pipe reaching a slow reader whole, a write failing once the reader has gone, input that arrives late, and a wait that ends before its deadline when its handle turns readable or the reader leaves. A wrong result should fail a check, without a broken-pipe signal ending the run.

The functions under test are mostly about waiting. The declaration of `write_all` promises that it waits while the reader is slow and returns false once a write failed, and `wait_readable_or_hang_up` promises to end when a handle can be read, when the stream hangs up, or at the deadline. The tests should hold these functions to those promises, and at present they mostly exercise the easy half.

The output test sends a string of 14 bytes. A pipe takes that in one write without any reader being active, so an implementation that calls the system's write once and ignores a short count would pass. The loop that makes `write_all` worth having is not really exercised.

The hang-up check has a similar hole. It passes `nothing` as the handle, which going by its name holds no descriptor, and then expects `hung_up` to be true and `readable` to be false. An implementation that never looked at its handle would satisfy that. I want a real handle that starts out unreadable and becomes readable while the wait is already in progress.

For the large output I need a string that no ordinary pipe holds. On Windows the pipe is created with a size of `1 << 17`, which is 131,072 bytes, and a Linux pipe normally holds 65,536. I build at least 1,048,576 bytes, so the writer has to wait several times. The text is made of its own offsets: it begins with 0, 3, 6, 9 and 12, each followed by a carriage return and a newline. A lost, repeated or swapped stretch therefore changes the content, which a run of one repeated letter would hide.

The reader has to run on another thread, and it needs to know when to stop. Counting up to the expected size would block forever if `write_all` gave up early, so I prefer reading until the pipe ends. That requires closing the writing end, which the process holds as its own standard stream. Giving the stream back does exactly this, so the work of the destructor of `PipedStream` moves into a `restore` method that can also be called earlier. On POSIX the `dup2` over the stream closes the pipe's last writing end; on Windows `theirs_` has to be reset as well, because the handle is still held there. Calling `restore` twice is harmless, so the destructor can call it unconditionally.

Restoring early has a second benefit. While standard output is a pipe, a failed expectation probably prints its message into that pipe, where nobody sees it. In the two new output tests I collect the results first, restore the stream, and only then check them.

Writing to a reader that has gone needs care on POSIX. The default effect of SIGPIPE is to end the process, so a check that `write_all` returns false could kill the test program before it gets an answer. Whether `write_all` deals with the signal itself still has to be checked, and the test should not depend on it. `PipedStream` therefore ignores SIGPIPE for its lifetime and puts the previous handler back in its destructor. With the signal ignored the write fails with EPIPE, and the declared result for a failed write is false. Windows has no such signal, so that code stays in the POSIX branches.

With that in place, the check itself is one line at the end of the existing output test, after the wait has reported the hang-up. Under the present lines the test stops at `EXPECT_FALSE(waited->readable)`; under the new ones it then writes the same 14 bytes again and expects false.

The handle that turns readable has to differ by platform. A pipe's reading end suits POSIX, but the declaration of `Handle` says that handles other than sockets are waitable objects on Windows, and an anonymous pipe is not useful as one. A small `LateHandle` class uses a manual-reset event there and a pipe elsewhere. Both stay readable once made so, since the wait has no reason to consume anything. The directory watch also offers a readable handle on both systems, but it would drag temporary directories and another component into a test about streams.

The wait test covers both outputs and both causes. Each combination first waits for `kPause`, 50 ms, with nothing happening, and expects both flags to be false. Then a second thread pauses for 50 ms and either makes the handle readable or closes the reader, while the test waits with a deadline of 10 s. When the handle is the cause I expect `readable` true and `hung_up` false; when the reader leaves, the reverse. I also check that the wait returned before its deadline, because an implementation that noticed the change only after 10 s should not pass. I do not set both causes at once, since the declaration does not say whether both flags must then be reported.

For input, one short case is enough. A thread pauses, writes "late" with a carriage return and newline, pauses again and closes the pipe. Two calls of `read_input_piece` with a size of 10 should give those 6 bytes and then an empty string. If the function mistook an empty pipe for the end of input, the first call would give an empty string and the check would fail. The result does not depend on which thread gets ahead, because the 6 bytes fit in a single piece.

I start the threads with `std::async` and the `std::launch::async` policy. The returned future waits in its destructor, so an `ASSERT_TRUE` that leaves the test early does not abandon a running thread, whereas a plain `std::thread` would terminate the program there. Each future is declared after the objects its thread uses and is destroyed before them. The two threads also touch different members of `PipedStream`: the helper uses `ours_`, while `restore` uses `saved_` and `theirs_`.

Two small matters follow. The comment beside `CreatePipe` says there is room for the largest case, which stops being true with a 1 MiB output, so it should speak of the largest input. And a mismatch in the large test should report how many bytes came instead of printing both strings in full, so I compare them inside `EXPECT_TRUE` and add the two sizes to the message.

@@ -12,13 +12,18 @@
 #include <cstdio>
 #else
 #include <unistd.h>
+
+#include <csignal>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/handle.hpp"
 #include "platform/screen.hpp"
@@ -35,7 +40,7 @@
     explicit PipedStream(Stream stream) : stream_(stream) {
 #ifdef _WIN32
         HANDLE read = nullptr, write = nullptr;
-        // Room for the largest case, so that writing it never waits for a reader.
+        // Room for the largest input, so that writing it never waits for a reader.
         EXPECT_TRUE(::CreatePipe(&read, &write, nullptr, 1 << 17));
         const bool input = stream == Stream::Input;
         ours_.reset(input ? write : read);
@@ -51,13 +56,14 @@
         saved_.reset(::dup(which()));
         EXPECT_EQ(::dup2(theirs_.get(), which()), which());
         theirs_.reset();  // the stream holds its own copy
+        // A write to a pipe whose reader has gone is to fail, not to end the tests.
+        pipe_signal_ = std::signal(SIGPIPE, SIG_IGN);
 #endif
     }
     ~PipedStream() {
-#ifdef _WIN32
-        (void)::SetStdHandle(which(), saved_);
-#else
-        (void)::dup2(saved_.get(), which());
+        restore();
+#ifndef _WIN32
+        (void)std::signal(SIGPIPE, pipe_signal_);
 #endif
     }
     PipedStream(const PipedStream&) = delete;
@@ -84,7 +90,31 @@
         bytes.resize(static_cast<std::size_t>(got));
         return bytes;
     }
+    // All that comes through an output's pipe until its writing end is closed; waits for that.
+    std::string read_to_end() {
+        std::string all, piece(4096, '\0');
+        for (;;) {
+#ifdef _WIN32
+            DWORD got = 0;  // stays 0 once the pipe is broken, which is its end
+            (void)::ReadFile(ours_.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr);
+#else
+            const ssize_t got = std::max<ssize_t>(::read(ours_.get(), piece.data(), piece.size()), 0);
+#endif
+            if (got == 0) return all;
+            all.append(piece, 0, static_cast<std::size_t>(got));
+        }
+    }
     void close_ours() { ours_.reset(); }
+    // Gives the process its own stream back, which closes the stream's end of the pipe. May be
+    // called more than once.
+    void restore() {
+#ifdef _WIN32
+        (void)::SetStdHandle(which(), saved_);
+        theirs_.reset();
+#else
+        (void)::dup2(saved_.get(), which());
+#endif
+    }
 
   private:
 #ifdef _WIN32
@@ -95,10 +125,45 @@
 #else
     int which() const { return stream_ == Stream::Input ? 0 : stream_ == Stream::Output ? 1 : 2; }
     platform::Handle saved_;
+    void (*pipe_signal_)(int) = nullptr;  // what SIGPIPE did before
 #endif
     Stream stream_;
     platform::Handle ours_;
     platform::Handle theirs_;
+};
+
+// How long a slow peer lets the stream wait.
+constexpr auto kPause = 50ms;
+
+// A handle that cannot be read until it is made readable, and then stays so: an event on
+// Windows, the reading end of a pipe elsewhere.
+class LateHandle {
+  public:
+    LateHandle() {
+#ifdef _WIN32
+        handle_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+#else
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        handle_.reset(ends[0]);
+        writer_.reset(ends[1]);
+#endif
+        EXPECT_TRUE(handle_.valid());
+    }
+    const platform::Handle& handle() const { return handle_; }
+    void make_readable() {
+#ifdef _WIN32
+        EXPECT_TRUE(::SetEvent(handle_.get()));
+#else
+        EXPECT_EQ(::write(writer_.get(), "x", 1), 1);
+#endif
+    }
+
+  private:
+    platform::Handle handle_;
+#ifndef _WIN32
+    platform::Handle writer_;
+#endif
 };
 
 TEST(PlatformStreams, InputIsReadWholeOnlyWithinItsLimitAndTime) {
@@ -143,6 +208,21 @@
     }
 }
 
+TEST(PlatformStreams, InputPiecesAreWaitedForWhenTheWriterIsSlow) {
+    PipedStream input(Stream::Input);
+    const auto writer = std::async(std::launch::async, [&input] {
+        std::this_thread::sleep_for(kPause);
+        input.write("late\r\n");
+        std::this_thread::sleep_for(kPause);
+        input.close_ours();
+    });
+    for (const char* piece : {"late\r\n", ""}) {
+        const auto got = platform::read_input_piece(10);
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(*got, piece);
+    }
+}
+
 TEST(PlatformStreams, OutputsCarryTheBytesAsTheyAreAndHangUpWhenTheirReaderGoes) {
     const std::string bytes("line\r\nline\n\0\xC3\xAB\x1a", 14);
     for (const Stream stream : {Stream::Output, Stream::Error}) {
@@ -161,6 +241,52 @@
         ASSERT_TRUE(waited) << waited.error().text;
         EXPECT_TRUE(waited->hung_up);
         EXPECT_FALSE(waited->readable);
+        EXPECT_FALSE(platform::write_all(stream, bytes));
+    }
+}
+
+TEST(PlatformStreams, AnOutputLargerThanItsPipeReachesASlowReaderWhole) {
+    std::string bytes;  // its own offsets, so that a lost or moved stretch shows
+    while (bytes.size() < (std::size_t{1} << 20)) bytes += std::to_string(bytes.size()) + "\r\n";
+    for (const Stream stream : {Stream::Output, Stream::Error}) {
+        SCOPED_TRACE(stream == Stream::Output ? "output" : "error");
+        PipedStream output(stream);
+        auto reader = std::async(std::launch::async, [&output] {
+            std::this_thread::sleep_for(kPause);
+            return output.read_to_end();
+        });
+        const bool wrote = platform::write_all(stream, bytes);
+        output.restore();  // ends the pipe, and lets a failure be told where it is seen
+        const std::string got = reader.get();
+        EXPECT_TRUE(wrote);
+        EXPECT_TRUE(got == bytes) << got.size() << " bytes came of " << bytes.size();
+    }
+}
+
+TEST(PlatformStreams, AWaitEndsWhenItsHandleTurnsReadableOrTheReaderGoes) {
+    for (const Stream stream : {Stream::Output, Stream::Error}) {
+        for (const bool reader_goes : {false, true}) {
+            SCOPED_TRACE(std::string(stream == Stream::Output ? "output" : "error") +
+                         (reader_goes ? ", the reader goes" : ", the handle turns readable"));
+            PipedStream output(stream);
+            LateHandle late;
+            const auto before = platform::wait_readable_or_hang_up(late.handle(), stream,
+                                                                   std::chrono::steady_clock::now() + kPause);
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            const auto change = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(kPause);
+                reader_goes ? output.close_ours() : late.make_readable();
+            });
+            const auto waited = platform::wait_readable_or_hang_up(late.handle(), stream, deadline);
+            const bool in_time = std::chrono::steady_clock::now() < deadline;
+            output.restore();  // lets a failure be told where it is seen
+            ASSERT_TRUE(before) << before.error().text;
+            EXPECT_FALSE(before->hung_up || before->readable);
+            ASSERT_TRUE(waited) << waited.error().text;
+            EXPECT_EQ(waited->readable, !reader_goes);
+            EXPECT_EQ(waited->hung_up, reader_goes);
+            EXPECT_TRUE(in_time);
+        }
     }
 }
 
